The simulated Modbus bus leaves its table access to convention. Each read and write handler takes the mutex itself, asks for a raw pointer into a device's table and must finish with it before the lock goes. The reads are registered one line each, while the four write commands are spelled out in full inside `install_modbus`, with their data rules buried among the locking. Reads and writes should lock, check and copy in one place, and the write commands should be registered as plainly as the reads. Replies, refusals and stored values must stay as they are.

The weakness is in how the handlers reach a table. `Bus::range` hands out an `int*` into a device's table, and the comment above `Bus` says that the mutex is taken by the handlers and not in `range`. Each handler that touches a table therefore repeats the same sequence: lock `bus->mutex`, build a `Numbers`, call `range`, test for null, answer with a refusal. Nothing but that comment stops a new handler from omitting the lock or from keeping the pointer after the lock is gone.

The second cost is readability. `bit_read` and `register_read` are factories, so a read command is registered in one line. The writes have no such factory. The two single writes share a loop over tuples with a mask, where a mask of 0 really means "this is the coil case", and `write_coils` and `write_registers` are long lambdas. Apart from the table they write to, what differs between the four is only how "data" becomes stored values, and that is the part hardest to find.

I want `Bus` to own the whole access. A `read` method takes the lock, calls `range` and returns a copy of the entries, or nothing when `range` returns null. A `write` method takes the lock, calls `range` with the number of values it was given and stores them, or returns false. `range` becomes private, so a handler can no longer obtain the pointer through it. The code that opens and closes buses still takes the mutex around the flags it changes, and the comment on `Bus` has to say so.

I considered a smaller step: keep the pointer and pass a callback that runs under the lock. That centralises the locking, but it still lets a callback store the pointer somewhere, and each handler would carry a nested lambda. A device's tables have 64 entries each, so copying a range costs next to nothing in a test simulator, and a copy has no lifetime rule to remember.

For `read` I return `std::optional<std::vector<int>>` and not an empty vector for a refusal. The handlers then keep the test they have now, `if (!bits)` and `if (!regs)`, and the meaning is explicit. The optional needs its own include, while `<tuple>` loses its only purpose once the loop over single writes goes.

On the write side, each command gets a small function that turns the request into a list of values, one per coil or register: `one_coil`, `one_register`, `coil_values` and `register_values`. A single factory, `table_write`, passes that list to `Bus::write` and answers "write_state" true or false. These functions touch no shared state, so they can run before the lock is taken, and each one puts a command's data rule in one place next to its comment.

The single writes show why the mask deserves to go. With "data" 65536, the present expression stores `data != 0`, which is 1, for a coil, because its mask is 0. For a register it stores `65536 & 0xFFFF`, which is 0. `one_coil` returns a list holding 1 and `one_register` a list holding 0, so both results stand. Missing data still falls back to 0 in both, and -1 still becomes 65535 in a register.

For `write_coils`, take address 4, num 10 and the bytes 1 and 2. Today the loop writes ten entries starting at coil 4, so coils 4 and 13 become 1 and the eight between them become 0. `coil_values` produces the same ten values, a 1, eight zeros and a 1, and `Bus::write` copies them to the same place. If only one byte is sent with num 10, then 8 is less than 10: the present code refuses because of that comparison, and the new function returns an empty list for the same reason.

An empty list therefore has to mean a refusal. It reaches `range` as a num of 0, and `range` must return null for that. Its bounds check probably does so already, since a read without "num" falls back to 0 and is expected to fail, but this is the one condition in `range` that I have to confirm before relying on it. A zero or negative num in `write_coils` ends the same way, because the loop then produces no values.

The order of checks in `write_registers` needs care. At present the null test comes before `2 * num`, so num is known to fit the table when it is doubled. In `register_values` the length is compared before `range` has seen anything, so doubling num could overflow for a num of 2147483647. I compare the other way round: the byte count must be even, and half of it must equal num. For the bytes 18 and 52 with num 1, half of two is 1, and the stored value is 4660, which is 0x1234, as it is now. With the huge num, half of two does not match, the list is empty and the write is refused.

Refusals for numbers that the bus does not hold need no extra handling. The comment on `range` says that it returns null for such a request, and the same `Numbers` object that decoded the data is passed on to `write`. If "data" is 1.5, `whole_or` marks the reader as failed and yields the fallback. A value is computed from that fallback, but it should never be stored, because `range` refuses first. Every failure of a write still gives the same "write_state" false, so it does not matter to a caller that the data length is now examined before the device and the address.

The helpers around the reads follow from the copy. `pack` can take the vector and use its size in place of a separate num, with the same rounding up to whole bytes. A read of ten bits with bits 0 and 9 set still packs to the bytes 1 and 2. `register_read` keeps its rule that a single read takes one register whatever "num" says, and it answers with the first element of a one-element copy.

The mutex is now held for a shorter time, since parsing the data and building the JSON reply happen outside it. That is safe, because those steps work only on the request and on the handler's own copies. The controller runs its handlers on a single server thread anyway, so the sequence of commands within a test does not change. Each range is still checked and copied under one lock, so a read cannot catch a write half done.

Tests should pin the behaviour that must not move. A multiple coil write at a nonzero address should be read back both as an array and as one number, and a register write should be read back with its high byte first. The refusals worth covering are too few coil bytes, an odd register byte count, a num of 0 and a num far beyond the table, each followed by a read that shows the table unchanged. The value 65536 sent to both single writes covers the rule that the mask used to hide.

@@ -1,9 +1,9 @@
 /*
  * Answers Modbus commands from in-memory tables, with one set of four tables per simulated device.
  * Opening a port or the TCP mode makes the devices reachable; reads and writes then go through
- * Bus::range, which checks the request and returns a pointer into the table. All handlers share
- * one Bus and hold its mutex for as long as they use that pointer. A request that fails a check
- * gets a false flag and changes no table.
+ * Bus::read and Bus::write, which lock the bus, check the request and copy values out of or into
+ * the table. All handlers share one Bus and work on copies only. A request that fails a check gets
+ * a false flag and changes no table.
  */
 #include "sim_modbus.h"
 
@@ -11,8 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "sim_json_reply.h"
@@ -32,7 +32,8 @@
     Table input_registers{};
 };
 
-// The mutex is taken by the handlers, not in here: range() expects its caller to hold it already.
+// read() and write() take the mutex themselves; the handlers that open and close a bus take it
+// around the members they change.
 struct Bus {
     std::mutex mutex;
     std::set<int> open_ports;
@@ -51,10 +52,30 @@
         }
     }
 
+    // A copy of num entries of the table, from the request's address on; nothing when range()
+    // refuses the request.
+    std::optional<std::vector<int>> read(Numbers& n, Table Device::*table, int num) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const int* entries = range(n, table, num);
+        if (!entries) return std::nullopt;
+        return std::vector<int>(entries, entries + num);
+    }
+
+    // Stores the values in the table, from the request's address on. False, with the table as it
+    // was, when range() refuses the request, as it does for an empty list.
+    bool write(Numbers& n, Table Device::*table, const std::vector<int>& values) {
+        std::lock_guard<std::mutex> lock(mutex);
+        int* entries = range(n, table, static_cast<int>(values.size()));
+        if (!entries) return false;
+        for (int value : values) *entries++ = value;
+        return true;
+    }
+
+private:
     // The table range [address, address + num) of the request's device, or
     // null when no bus is open, the device does not answer or the range does
     // not fit.
-    // n has read num; null too when a number of the request is not one the bus holds.
+    // Null too when a number of the request is not one the bus holds. The caller holds the mutex.
     int* range(Numbers& n, Table Device::*table, int num) {
         const int port = n.whole_or("port", -1);
         const int device = n.whole_or("device", -1);
@@ -76,13 +97,13 @@
 Reply refused(const Request& r, const char* key) { return JsonReply("command", r.command).flag(key, false).reply(); }
 Reply done(const Request& r, const char* key) { return JsonReply("command", r.command).flag(key, true).reply(); }
 
-// num bits packed eight to a byte.
-std::vector<int> pack(const int* bits, int num) {
+// Bits packed eight to a byte.
+std::vector<int> pack(const std::vector<int>& bits) {
     // Rounded up to whole bytes, lowest bit first: 10 bits with bits 0 and 9 set become the bytes
     // 1 and 2.
-    std::vector<int> bytes(static_cast<std::size_t>((num + 7) / 8), 0);
-    for (int i = 0; i < num; ++i)
-        if (bits[i]) bytes[static_cast<std::size_t>(i / 8)] |= 1 << (i % 8);
+    std::vector<int> bytes((bits.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i]) bytes[i / 8] |= 1 << (i % 8);
     return bytes;
 }
 
@@ -97,15 +118,50 @@
     return out;
 }
 
+// What a write command stores, one value per coil or register. An empty list means that the data
+// does not fit num, and Bus::write refuses it.
+using WriteValues = std::vector<int> (*)(const Request&, Numbers&);
+
+// A single coil is on for any value but 0, so 65536 turns it on. Missing data writes 0.
+std::vector<int> one_coil(const Request&, Numbers& n) { return {n.whole_or("data", 0) != 0 ? 1 : 0}; }
+
+// A register keeps the low 16 bits: 65537 is stored as 1 and -1 as 65535. Missing data writes 0.
+std::vector<int> one_register(const Request&, Numbers& n) { return {n.whole_or("data", 0) & 0xFFFF}; }
+
+// The reverse of pack(): the bytes 1 and 2 with num 10 switch on coils 0 and 9 and switch off the
+// eight between.
+std::vector<int> coil_values(const Request& r, Numbers& n) {
+    const int num = n.whole_or("num", 0);
+    const std::vector<int> bytes = data_bytes(r, n);
+    std::vector<int> values;
+    // Needs at least enough bytes for num coils; surplus bits and bytes are ignored.
+    if (static_cast<int>(bytes.size()) * 8 < num) return values;
+    for (int i = 0; i < num; ++i) values.push_back((bytes[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1);
+    return values;
+}
+
+// High byte first: the bytes 0x12 and 0x34 store 0x1234. Each element is cut to its low 8 bits, so
+// an oversized one cannot spill into the other half.
+std::vector<int> register_values(const Request& r, Numbers& n) {
+    const int num = n.whole_or("num", 0);
+    const std::vector<int> bytes = data_bytes(r, n);
+    std::vector<int> values;
+    // The length must match exactly, two bytes a register. It is halved because num is not yet
+    // known to fit the table, and doubling it could overflow.
+    if (bytes.size() % 2 != 0 || static_cast<int>(bytes.size() / 2) != num) return values;
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        values.push_back((bytes[i] & 0xFF) << 8 | (bytes[i + 1] & 0xFF));
+    return values;
+}
+
 // Bits read as one packed number (single reads) or as an array of bytes.
 Handler bit_read(const std::shared_ptr<Bus>& bus, Table Device::*table, bool as_array) {
     return [bus, table, as_array](const Request& r) {
-        std::lock_guard<std::mutex> lock(bus->mutex);
         Numbers n(r);
         const int num = n.whole_or("num", 0);
-        const int* bits = bus->range(n, table, num);
+        const auto bits = bus->read(n, table, num);
         if (!bits) return refused(r, "read_state");
-        const std::vector<int> bytes = pack(bits, num);
+        const std::vector<int> bytes = pack(*bits);
         if (as_array) return JsonReply("command", r.command).numbers("data", bytes).reply();
         // Joins up to four bytes, lowest first, so bits past the 32nd are left out. The bytes 1
         // and 2 give 1 + 2 * 256 = 513.
@@ -118,15 +174,22 @@
 // Registers read: one value, or num values as an array.
 Handler register_read(const std::shared_ptr<Bus>& bus, Table Device::*table, bool as_array) {
     return [bus, table, as_array](const Request& r) {
-        std::lock_guard<std::mutex> lock(bus->mutex);
         Numbers n(r);
         // A single read takes one register whatever num says.
         const int num = as_array ? n.whole_or("num", 0) : 1;
-        const int* regs = bus->range(n, table, num);
+        const auto regs = bus->read(n, table, num);
         if (!regs) return refused(r, "read_state");
-        if (!as_array) return JsonReply("command", r.command).number("data", regs[0]).reply();
-        // Copies num values out of the table while the lock is still held.
-        return JsonReply("command", r.command).numbers("data", std::vector<int>(regs, regs + num)).reply();
+        if (!as_array) return JsonReply("command", r.command).number("data", regs->front()).reply();
+        return JsonReply("command", r.command).numbers("data", *regs).reply();
+    };
+}
+
+// Coils or registers written: all the values of the request, or none.
+Handler table_write(const std::shared_ptr<Bus>& bus, Table Device::*table, WriteValues values) {
+    return [bus, table, values](const Request& r) {
+        Numbers n(r);
+        const bool written = bus->write(n, table, values(r, n));
+        return written ? done(r, "write_state") : refused(r, "write_state");
     };
 }
 
@@ -177,54 +240,11 @@
     sim.on("read_multiple_holding_registers", register_read(bus, &Device::holding, true));
     sim.on("read_multiple_input_registers", register_read(bus, &Device::input_registers, true));
 
-    // A single coil is on for any value but 0; a register keeps 16 bits.
-    using SingleWrite = std::tuple<const char*, Table Device::*, int>;
-    for (const auto& [word, table, mask] : {SingleWrite{"write_single_coil", &Device::coils, 0},
-                                            SingleWrite{"write_single_register", &Device::holding, 0xFFFF}}) {
-        // The init captures copy table and mask into the handler, which outlives the loop;
-        // structured bindings cannot be captured by plain name before C++20.
-        sim.on(word, [bus, table = table, mask = mask](const Request& r) {
-            std::lock_guard<std::mutex> lock(bus->mutex);
-            Numbers n(r);
-            // Missing data writes 0. A mask of 0 marks the coil case: there 65536 turns the coil
-            // on, while a register keeps the low 16 bits, so 65537 is stored as 1 and -1 as 65535.
-            const int data = n.whole_or("data", 0);
-            int* item = bus->range(n, table, 1);
-            if (!item) return refused(r, "write_state");
-            *item = mask ? data & mask : data != 0;
-            return done(r, "write_state");
-        });
-    }
-    sim.on("write_coils", [bus](const Request& r) {
-        std::lock_guard<std::mutex> lock(bus->mutex);
-        Numbers n(r);
-        const int num = n.whole_or("num", 0);
-        const std::vector<int> bytes = data_bytes(r, n);
-        int* coils = bus->range(n, &Device::coils, num);
-        // Needs at least enough bytes for num coils; surplus bits and bytes are ignored. Ten coils
-        // take two bytes.
-        if (!coils || static_cast<int>(bytes.size()) * 8 < num) return refused(r, "write_state");
-        // The reverse of pack(): the bytes 1 and 2 with num 10 switch on coils 0 and 9 and switch
-        // off the eight between.
-        for (int i = 0; i < num; ++i) coils[i] = (bytes[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1;
-        return done(r, "write_state");
-    });
-    sim.on("write_registers", [bus](const Request& r) {
-        std::lock_guard<std::mutex> lock(bus->mutex);
-        Numbers n(r);
-        const int num = n.whole_or("num", 0);
-        const std::vector<int> bytes = data_bytes(r, n);
-        int* regs = bus->range(n, &Device::holding, num);
-        // The length must match exactly, two bytes a register. The null test comes first, so num
-        // is already known to fit the table when it is doubled.
-        if (!regs || static_cast<int>(bytes.size()) != 2 * num) return refused(r, "write_state");
-        // High byte first: the bytes 0x12 and 0x34 store 0x1234. Each element is cut to its low 8
-        // bits, so an oversized one cannot spill into the other half.
-        for (int i = 0; i < num; ++i)
-            regs[i] = (bytes[static_cast<std::size_t>(2 * i)] & 0xFF) << 8 |
-                      (bytes[static_cast<std::size_t>(2 * i + 1)] & 0xFF);
-        return done(r, "write_state");
-    });
+    // The last argument turns the request's data into the values to store.
+    sim.on("write_single_coil", table_write(bus, &Device::coils, one_coil));
+    sim.on("write_single_register", table_write(bus, &Device::holding, one_register));
+    sim.on("write_coils", table_write(bus, &Device::coils, coil_values));
+    sim.on("write_registers", table_write(bus, &Device::holding, register_values));
 }
 
 }  // namespace nq::sim
